Simplify the update check's source without changing what it does. The run-count setting is read with the same section and key in two places, and the object name, the status panel number and the stopping of the animation timer are also repeated. The reply handler ends the check from two branches, and the tone sequence guards against its own destruction twice. Each copy can drift from its twin, and the repetition hides the few real differences between an "update" and an "info" reply. State each of these once. Requests, tones, message box, panel texts, timer interval and their order must stay exactly as they are.

The behaviour here is sound, but several facts are written down more than once. The object name "UpdateCheck" is set in the constructor and spelled again in UpdateCheckOf. The run count is read from section "Configuracao", key "Aberturas", both when Sock_Connect builds the request and when Act decides about the message box. Act also writes panel number 8 twice and calls anima->stop() in both of its branches.

The two string pairs matter most, because the compiler cannot check them. If someone changes the object name in the constructor only, UpdateCheckOf returns nullptr and nothing fails to build. If someone changes the key in one of the two ReadSetting calls, the server receives one count while the box follows another. A small file-local function for each string is enough to rule this out. I use functions returning QString rather than global QString objects, so nothing has to be constructed at program start.

RunCount only names the read and does not store its result. I could read the setting once and keep it in a member, but that needs a change to the class declaration, and it would also fix the value at the time of the request. Today Act reads the setting again when the reply is handled, and I want to keep that. Both callers still perform their own read at the same moments as before.

In Act, the decision that a kind is unknown comes last, in an else branch that returns, after two branches that each stop the animation timer. I prefer to settle it first: compute whether the kind is "update", and return at once if it is neither that nor "info". After that point every path stops the timer, shows something and restarts the timer, so stop() can stand once above the branches, as the restart already stands once below them. The comment above Act, which says that other kinds change nothing, stays true.

The two branches look similar enough to tempt me into merging them further, and I decide against it. For "update", the tones begin first, then the box may appear, and the status panel is set last. For "info", the panel is set first and the tones follow. The first tone is played directly inside PlayTones, so this order is observable through the tone service. A shared tail that sets the panel and plays the tones would reverse one of the two sequences.

Take a reply of kind "info" with the message "Hello". Under the present code, Act compares the kind with "update", enters the second branch, stops the timer, sets panel 8 to "Hello", starts the tones with 1100 for 200 ms, and restarts the timer at 12000 ms. Under the new code, the early check lets "info" pass, the timer stops, and the else branch does the same two steps with the same values before the same restart. For a kind such as "other", the present code returns from its last branch and the new code returns from the second statement, and in both cases the timer is never touched.

The numbers 8 and 12000 become named constants. The explanation of 12000, that the status messages leave the text alone while the timer has that interval, moves to the constant, because it describes the value rather than the call. I also fold setInterval followed by start() into start(kReplyShownMs). QTimer::start with an argument sets the interval and then starts the timer, so the interval that other code may read from the timer is still 12000.

Sock_DataArrival calls Finish from two places: inside the incomplete branch when too many bytes have arrived, and again before Act. The real question is whether the check must go on waiting, and that is so only when the reply is incomplete and the size is still within kUpdateReplyLimit. I test that first and return, call Finish once for everything else, and call Act only for a complete reply. Finish must still come before Act, since the socket has to be closed before tones play or a box opens. The reply holds its own strings, so clearing m_received does not affect it.

The boundary needs care because the comparison is inverted. With the limit of 100 that the nearby comment uses, an incomplete reply of exactly 100 bytes is not greater than the limit today, so the function returns and waits; under the new code 100 <= 100 holds, and it also returns. With 101 bytes and no complete reply, the present code calls Finish and returns. The new code falls through to Finish and then skips Act. With 101 bytes and a reply complete within the first 100, both versions finish and then act.

PlayTones protects the delayed call twice. It passes this as the context object of QTimer::singleShot, and it also captures a QPointer that the lambda tests before calling on. Qt does not run the functor once its context object has been destroyed, so the QPointer test can never find a null pointer. Capturing this directly is therefore safe, and the QPointer include is no longer needed. I reword the comment so that it names the mechanism that actually stops the sequence.

All of this stays inside the source file. The helpers live in an unnamed namespace, and no member function changes its signature, so the class declaration and the callers need nothing. In particular, RegisterUpdateCheck, UpdateCheckOf and the Start, Busy and SetTimeoutMs calls that the tests use keep working as they do now. I leave the title and text of the message box as they are, since they occur once and gain nothing from being moved.

Because no result changes, the existing tests should pass unmodified. The points worth pinning down are those where a slip would be quiet: an incomplete reply at exactly the limit keeps waiting while one byte more ends the check, an unknown kind leaves the animation timer alone, and the panel and first tone keep their opposite orders for the two kinds. Destroying the window between two tones should also play nothing further. I would check which of these the present tests already cover before writing any new case.

@@ -13,14 +13,35 @@
 #include "UpdateReply.h"
 #include "frmMain.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 using namespace corvel;
 
+namespace {
+
+// The status panel that shows the text of a reply.
+constexpr int kReplyPanel = 8;
+
+// While the animation timer has this interval the status messages leave the
+// text alone; the timer's next tick clears it.
+constexpr int kReplyShownMs = 12000;
+
+// The check's object name, by which UpdateCheckOf finds it.
+QString CheckName() {
+    return QStringLiteral("UpdateCheck");
+}
+
+// The run count as the settings hold it now: the request sends it, and it
+// decides whether the message box appears.
+QString RunCount() {
+    return ReadSetting(QStringLiteral("Configuracao"), QStringLiteral("Aberturas"));
+}
+
+} // namespace
+
 UpdateCheck::UpdateCheck(frmMain &m) : QObject(&m), m_main(m) {
-    setObjectName(QStringLiteral("UpdateCheck"));
+    setObjectName(CheckName());
     Sock = new QTcpSocket(this);
     Sock->setObjectName(QStringLiteral("Sock"));
     // Qt keeps no more than a reply may hold; the rest waits in the system
@@ -61,9 +82,7 @@
 }
 
 void UpdateCheck::Sock_Connect() {
-    Sock->write(
-        UpdateRequest(ReadSetting(QStringLiteral("Configuracao"), QStringLiteral("Aberturas")),
-                      VersionText(), m_host));
+    Sock->write(UpdateRequest(RunCount(), VersionText(), m_host));
 }
 
 void UpdateCheck::Sock_DataArrival() {
@@ -72,14 +91,11 @@
     // Only the first limit bytes are parsed. With a limit of 100 and 101 bytes held, a reply
     // complete within 100 is still acted on, and an incomplete one ends the check.
     const UpdateReply reply = ParseUpdateReply(m_received.left(kUpdateReplyLimit));
-    if (!reply.complete) {
-        if (m_received.size() > kUpdateReplyLimit) Finish();
-        return;
-    }
-    // The socket is closed and the buffer freed before Act, so nothing more is read while it plays
-    // tones or shows its box.
+    if (!reply.complete && m_received.size() <= kUpdateReplyLimit) return;
+    // The reply is complete or too long, and either ends the check. The socket is closed and the
+    // buffer freed before Act, so nothing more is read while it plays tones or shows its box.
     Finish();
-    Act(reply.kind, reply.message);
+    if (reply.complete) Act(reply.kind, reply.message);
 }
 
 void UpdateCheck::Sock_Error() {
@@ -95,29 +111,24 @@
 
 // Kinds other than "update" and "info" change nothing, the animation timer included.
 void UpdateCheck::Act(const QString &kind, const QString &message) {
+    const bool newer = kind == QLatin1String("update");
+    if (!newer && kind != QLatin1String("info")) return;
     QTimer *anima = m_main.tmrAnima();
-    if (kind == QLatin1String("update")) {
-        anima->stop();
+    anima->stop();
+    if (newer) {
         PlayTones({{900, 200}, {1000, 200}, {1100, 250}});
         // The run count decides whether the box appears; the status panel gets the text either
         // way.
-        if (RunCountShowsBox(
-                ReadSetting(QStringLiteral("Configuracao"), QStringLiteral("Aberturas"))))
+        if (RunCountShowsBox(RunCount()))
             m_main.services().dialogs().message(
                 &m_main, UpdateBoxText(VersionText(), message, DownloadPage(SiteAddress())),
                 QStringLiteral("Atualização do Corvel"), MsgIcon::Warning);
-        m_main.SetStatusPanelText(8, UpdateStatusText(message));
-    } else if (kind == QLatin1String("info")) {
-        anima->stop();
-        m_main.SetStatusPanelText(8, message);
+        m_main.SetStatusPanelText(kReplyPanel, UpdateStatusText(message));
+    } else {
+        m_main.SetStatusPanelText(kReplyPanel, message);
         PlayTones({{1100, 200}, {1000, 200}, {900, 250}});
-    } else {
-        return;
     }
-    // While the interval is 12000 ms the status messages leave the text
-    // alone; the timer's next tick clears it.
-    anima->setInterval(12000);
-    anima->start();
+    anima->start(kReplyShownMs);
 }
 
 void UpdateCheck::PlayTones(QList<QPair<int, int>> tones) {
@@ -125,16 +136,14 @@
     if (tones.isEmpty()) return;
     const QPair<int, int> tone = tones.takeFirst();
     if (m_main.services().tone) m_main.services().tone(tone.first, tone.second);
-    QPointer<UpdateCheck> self(this);
     // Each tone's second value is also the wait before the next one. The rest of the list travels
-    // in the lambda, and nothing more plays once the check is gone.
-    QTimer::singleShot(tone.second, this, [self, tones] {
-        if (self) self->PlayTones(tones);
-    });
+    // in the lambda. The check is the call's context object, so Qt drops the call, and nothing
+    // more plays, once the check is gone.
+    QTimer::singleShot(tone.second, this, [this, tones] { PlayTones(tones); });
 }
 
 UpdateCheck *UpdateCheckOf(const frmMain &m) {
-    return m.findChild<UpdateCheck *>(QStringLiteral("UpdateCheck"), Qt::FindDirectChildrenOnly);
+    return m.findChild<UpdateCheck *>(CheckName(), Qt::FindDirectChildrenOnly);
 }
 
 void RegisterUpdateCheck(frmMain &m) {
